Number formats scale a value for `%`, but a per mille sign (‰, U+2030) or a per ten thousand sign (‱, U+2031) written after the digits is plain text. So 0.0125 in `0.0‰` shows `0.0‰`, which is wrong for rates and basis points.

Scale by 1000 and by 10000 for these signs, in fraction sections too. Quoted or escaped signs stay plain text, and a section with an exponent stays unscaled, as with `%`. Unquoted signs in existing formats will therefore show different numbers. When scaling overflows in a plain section, including for `%`, show `#NUM!` as fraction sections do.

The switch in `CompileNumeric` gives `%` its own case, which increments `P.Percent` and keeps the character as a literal. Neither ‰ nor ‱ has a case there, so both are printed without touching the value. The format therefore claims a unit that the digits do not respect: 0.0125 under `0.0‰` should read as twelve and a half per mille, but it is rounded to one decimal as it stands.

The scaling itself exists twice. `RenderPlain` multiplies by 100 for each `P.Percent` and divides by 1000 for each `P.TrailingCommas`, unless there is an exponent, and `RenderFraction` repeats the same loops under `P.ExpLetterPos < 0`. Teaching both copies about new signs would mean keeping four loops in step. I prefer one helper, `ScaledValue`, called from `RenderNumeric` before it picks a renderer. Both renderers then receive a value that is already scaled.

The next question is where to keep the count. `TNumericPart` is declared in the internal header, and a new field there would widen the change beyond this file. The two existing counters are enough. Ten thousand is 100 times 100, so ‱ adds 2 to `P.Percent`. A factor of 1000 is exactly the inverse of one trailing comma, so ‰ takes one off `P.TrailingCommas`. That makes this counter a net power of a thousand that may go below zero, and `ScaledValue` multiplies by 1000 for each step below zero. The name fits a little less well than before, so the helper's comment states the new meaning.

The commas are judged after the whole text has been read, and that loop only increments `P.TrailingCommas`. A decrement made earlier by the sign therefore survives, and the two cancel properly: `0,‰` ends with a count of 0 and the value is shown as it is. This is the right answer, because dividing by 1000 and multiplying by 1000 should leave nothing to do, and no rounding step comes in between.

Take 0.0125 in `0.0‰`. Today both counters are 0, the value stays 0.0125, and at one decimal the text is `0.0‰`. With the new case `P.TrailingCommas` is -1, `ScaledValue` returns 12.5, and the text is `12.5‰`. For basis points, 0.0025 in `0‱` gives `0‱` today. With `P.Percent` at 2 the value becomes 25 and the text is `25‱`.

Fractions need care, because `RenderFraction` splits the value and sends each piece back through `RenderNumeric` with its own sub-part. If a sub-part counted the sign again, a sign next to the integer part or the numerator would scale that piece a second time. The pieces are compiled with `allowFraction` false, so the new case counts the sign only when `allowFraction` is true and otherwise just writes it. The outer part reads the whole section and has the count. With `# ?/?‰`, 0.0025 is scaled to 2.5 once and shows as `2 1/2‰`. The `%` case keeps counting inside pieces as it does today, since changing that is a separate matter.

Only a bare sign gets a meaning. The new behaviour sits in a switch case of its own, while quoted and backslash-escaped characters are copied by other cases as literals, so they never reach it. Someone who wants the sign as decoration on an unscaled number can write it in quotes. That matters because an existing format with a bare ‰ does change its output, and quoting is the way to get the old text back.

Exponents follow the rule that `%` already has. Today the scaling loops are skipped when the section has an exponent letter, and `ScaledValue` returns the value untouched when `P.ExpLetterPos >= 0`. A per mille sign after an exponent is therefore printed without scaling. Treating it differently from `%` would be harder to explain than the shared rule.

Larger factors also make overflow easier to reach. `RenderFraction` checks `std::isfinite` after scaling and writes `#NUM!`, but `RenderPlain` has no such check after its own loops. There 1e307 in `0%` becomes infinite and goes on to `ShortestExp10`, which is declared for finite values only. `RenderNumeric` does check, but on the unscaled argument. Once the scaling moves up into `RenderNumeric`, the single check after it covers both renderers, and the one in `RenderFraction` becomes redundant. An infinite or undefined input stays that way through these multiplications and divisions, so testing the scaled value also catches what the present check catches. 1e306 in `0.0‰` then gives `#NUM!`, and so does 1e307 in `0%`.

`PlaceholderStarts` mirrors the steps of the compiler and has to agree with it about where a digit placeholder is reached. The new case consumes one character and sets neither the fraction nor the exponent state, which is exactly what the default branch there does: `next` stays at `p + 1`. No logic has to change, but I note the reason at that branch, so that the next person who compares the two functions does not suspect an omission.

The order of operations for existing formats must not move, because scaling works on the double itself and every step can round. `ScaledValue` keeps the multiplications by 100 first and the divisions by 1000 second, in the same loops, so sections that use `%` and commas reach the renderers with the same value as before. The remark about 0.6575 showing as 65.8% moves to the helper with that code.

Tests should pin 0.0125 in `0.0‰`, 0.0025 in `0‱`, the fraction `# ?/?‰`, the cancelling `0,‰`, a quoted sign and a sign after an exponent. They should also cover overflow in a plain section for both `%` and ‰. A negative value is worth one case too, since the caller probably uses `zeroShown` to decide about the minus, and a value that used to round to zero now writes nonzero digits. Whether a sign placed in front of all digits reaches `CompileNumeric` depends on the section loop and still has to be checked, so I only promise signs after the digits.

@@ -10,7 +10,26 @@
 
 namespace {
 
+constexpr char16_t PerMilleSign = u'\u2030';
+constexpr char16_t PerTenThousandSign = u'\u2031';
+
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// The value whose digits a part shows. The double itself is scaled, so 0.6575 (a hair below) is
+// 65.75 and shows 65.8%. TrailingCommas is a net count: each per mille sign takes one off, and a
+// count below zero multiplies. An exponent cancels all scaling. The result may be infinite.
+double ScaledValue(const TNumericPart& P, double v)
+{
+    if (P.ExpLetterPos >= 0)
+        return v;
+    for (int i = 0; i < P.Percent; ++i)
+        v *= 100;
+    for (int i = 0; i < P.TrailingCommas; ++i)
+        v /= 1000;
+    for (int i = P.TrailingCommas; i < 0; ++i)
+        v *= 1000;
+    return v;
+}
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -2 / 3
 // gives 0, here -1. RenderPlain needs this to step exponents of small values down to a multiple of
@@ -89,14 +108,7 @@
 void RenderPlain(const TNumericPart& P, double v, const TRenderSettings& rs, std::u16string& out, bool& zeroShown)
 {
     const bool hasExp = P.ExpLetterPos >= 0;
-    // Percent and trailing commas scale the double itself, so 0.6575 (a hair
-    // below) is 65.75 and shows 65.8%. An exponent cancels both.
-    if (!hasExp) {
-        for (int i = 0; i < P.Percent; ++i)
-            v *= 100;
-        for (int i = 0; i < P.TrailingCommas; ++i)
-            v /= 1000;
-    }
+    // RenderNumeric has scaled v already and made sure that it is finite.
     const bool zero = v == 0;
     const int scale = 0;
 
@@ -280,22 +292,11 @@
 }
 
 // Splits v into integer, numerator and denominator, then renders each through RenderNumeric with
-// its own sub-part. Percent and commas are applied here from the outer part.
+// its own sub-part. RenderNumeric has scaled v by the outer part already and made sure that it is
+// finite.
 void RenderFraction(const TNumericPart& P, double v, const TRenderSettings& rs, std::u16string& out,
                     bool& zeroShown)
 {
-    if (P.ExpLetterPos < 0) {
-        for (int i = 0; i < P.Percent; ++i)
-            v *= 100;
-        for (int i = 0; i < P.TrailingCommas; ++i)
-            v /= 1000;
-    }
-    if (!std::isfinite(v)) {
-        // Scaling can overflow a finite value. The error text replaces everything already in out,
-        // not just this section's share.
-        out = u"#NUM!";
-        return;
-    }
     double ip = 0, num = 0, den = 1;
     if (P.FixedDen > 0) {
         den = P.FixedDen;
@@ -409,6 +410,8 @@
                     next = close == std::u16string_view::npos ? n : close + 1;
                     break;
                 }
+                // Percent, per mille and per ten thousand signs land here as well: they change the
+                // scaling, but step over one character and leave the state alone.
                 default: break;
                 }
             }
@@ -496,6 +499,20 @@
             items.push_back({TNumItemKind::DecimalSep, c, 0});
             ++p;
             break;
+        case PerMilleSign:
+        case PerTenThousandSign:
+            // The pieces of a fraction get a value that the whole section has scaled already, so
+            // there the sign is only text.
+            if (allowFraction) {
+                // Per mille undoes one division by 1000; per ten thousand is percent twice.
+                if (c == PerMilleSign)
+                    --P.TrailingCommas;
+                else
+                    P.Percent += 2;
+            }
+            lit(c);
+            ++p;
+            break;
         case u'%':
             ++P.Percent;
             lit(c);
@@ -597,7 +614,8 @@
     }
     // Walks back from the last comma. Those behind the last mantissa placeholder each divide by
     // 1000; the first one before it turns on grouping and ends the search. "#,##0,," yields
-    // grouping and two divisions.
+    // grouping and two divisions. Per mille signs have lowered the count before this, so one comma
+    // and one such sign cancel out.
     for (size_t i = commas.size(); i-- > 0;) {
         if (lastMant >= 0 && int(commas[i]) <= lastMant) {
             P.Thousands = true;
@@ -659,14 +677,17 @@
 {
     if (!part.HasPlaceholders)
         return;
-    if (!std::isfinite(absValue)) {
+    const double v = ScaledValue(part, absValue);
+    // Checked after the scaling, which can overflow a finite value. The error text replaces
+    // everything already in out, not just this section's share.
+    if (!std::isfinite(v)) {
         out = u"#NUM!";
         return;
     }
     if (part.IsFraction)
-        RenderFraction(part, absValue, rs, out, zeroShown);
+        RenderFraction(part, v, rs, out, zeroShown);
     else
-        RenderPlain(part, absValue, rs, out, zeroShown);
+        RenderPlain(part, v, rs, out, zeroShown);
 }
 
 } // namespace zv::nf
